The mail request from the web UI can name only one recipient and one log file. If "to" or "filename" is a list, the whole value is ignored, and the composer opens with a blank recipient or without the attachment. Let both keys accept either one text or a list of texts, so that several log files can reach several people in one mail. A refused or unreadable file should cost only itself. Blank, repeated and non-text list entries should not count, and attachments of one mail need distinct names. Requests with single texts must behave as they do today.

Today sendEmailAction walks a small table of four keys, "to", "subject", "directory" and "filename", and each key is paired with one std::optional<std::string> field of the manager. A value is copied when is_string() holds. Anything else takes the else branch, which logs that the value is not text and leaves the field empty. So a JSON array under "to" or "filename" is lost as a whole, even when each of its entries is a perfectly good text.

The limit continues further down. emailMultiAttachAndSendLog takes one fileName, joins it to documentsDirectory, and makes at most one addAttachmentData call. The recipients are set as a list with exactly one element, toRecipent.value_or(""). Yet the composer already accepts a vector of recipients and appends one attachment per addAttachmentData call, so nothing on that side prevents a mail with several of either. Even the method's own name speaks of multiple attachments.

Take a request whose "to" is ["support", "fleet"] and whose "filename" is ["week.csv", "week.json"], with a valid log folder in "directory". Under the present lines both arrays reach the else branch, so two log lines are written. The composer then gets one blank recipient, and because the file name is empty, the attachment block is skipped entirely. The user has to send the files one at a time and type each recipient by hand.

The first question is how to carry the lists. The manager's fields and the signature of emailMultiAttachAndSendLog are declared in the header, and each of them holds a single text. I could join the names with a separator inside emailFilename and split them again later, but a plain path is taken literally, so a comma or a space can be part of a file name. Any separator I pick would change the meaning of some name that works today.

Calling emailMultiAttachAndSendLog once per file is no better. Every call builds a new MailComposeViewController and presents it, and a view controller shows only one modal controller at a time, so the second presentation would be refused. All the files have to go into one composer before it is presented.

I therefore move the body of that method into a file-local function, presentComposer, which takes the manager, a vector of recipients, the folder and a vector of file names. sendEmailAction calls it with the lists it has read. emailMultiAttachAndSendLog keeps its signature and passes one-element vectors built from toRecipent and fileName. The manager's members that presentComposer needs are public, so the header does not have to declare anything new.

The key table gets a third column, a pointer to a list, which is set only for "to" and "filename". For those two keys an array goes through textsOfList, while a single text is stored in the field as before and also becomes the only element of the list. "subject" and "directory" have a null pointer there, so a list under either of them is still logged and ignored. A number under "subject", which the existing tests pass, takes the same branch and produces the same log line as now.

When a list arrives, the matching field keeps the first of its texts. The fields are public, and a value the caller really sent is more useful there than an empty text. The header's comment describes all four values as optional text, and it should be reworded separately to mention the two lists.

Inside a list I drop three kinds of entry. One that is not text is skipped with its own log line, so one bad entry does not discard the good ones. An empty text names no recipient and no file, so it goes quietly. A text that repeats an earlier one counts once, because mailing the same person or attaching the same name twice has no use. If nothing remains under "to", I add one blank recipient, since the composer gets exactly that today when a request names nobody. A lone empty text outside a list also stays what it is now, a single blank recipient.

Several attachments raise a problem that one attachment could not have. The outgoing name is only the first piece of the file name, before its first dot, so "week.csv" and "week.json" both become "week". I keep this rule, because changing it would rename the single attachment that people already receive. Instead, attachmentNameFor looks at the attachments the composer already holds and, when the name is taken, appends the first free number from 2 upwards.

With these lines the example gives the recipients "support" and "fleet" and two attachments: "week" with the type "text/csv" and "week 2" with the type "text/json". A third file such as "week.pdf" would go out as "week 3". A request with only "week.csv" still yields one attachment called "week", because no earlier attachment exists that could hold the name.

Whether a file may go along is still decided by attachableFile, which is now asked once per name on the joined folder and file text. A refusal or a failed read logs the same text as before and returns from attachLogFile, so the loop goes on with the next name. The folder is shared by all names in the request, and an empty folder still means that no file is attached.

The order of the other steps should not move. canSendMail() is checked before any composer is built, so a device without a mail account still shows only the alert. The delegate, subject, body, recipients and presentation style are set before the files are attached, and the composer is presented once, at the end. The "sendEmailAction" event is still reported after all of that, once per request and not once per file.

A test should send the two-list request above and check both recipients, both names and both types in order. Another should place a missing file between two good ones and expect the two good ones to arrive. A third should mix a number, an empty text and a repeat into "to" and expect the remaining texts only, and an empty list there should give one blank recipient. I would also pin that a list under "subject" is still ignored, and that emailMultiAttachAndSendLog called directly attaches its one file for the recipient held in toRecipent.

@@ -1,13 +1,16 @@
 /*
  * Opens a prefilled mail composer for the web UI and shows the user how the mail ended.
- * sendEmailAction copies the request into the manager's fields; emailMultiAttachAndSendLog reads
- * them back to fill the composer and asks attachableFile whether the named file may go along. A
- * refused or unreadable file costs only the attachment: the composer still opens and the reason
+ * sendEmailAction reads the request, in which the recipient and the file name may each be one text
+ * or a list; emailMultiAttachAndSendLog serves a caller with one file and the recipient in the
+ * manager's fields. Both hand over to presentComposer, which asks attachableFile for each named
+ * file whether it may go along. A
+ * refused or unreadable file costs only that attachment: the composer still opens and the reason
  * goes to the log. The composer gets a weak pointer to the manager as its delegate, so the outcome
  * reaches mailComposeController only while someone owns the manager.
  */
 #include "app/shell/EmailManager.h"
 
+#include <algorithm>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -31,6 +34,23 @@
 // Without a coordinator the event is dropped silently.
 void reportMailEvent(const std::string& event, const std::optional<tools::DebugInfo::Content>& content) {
     if (auto coordinator = DebugInfoManagerInterface::shared()) coordinator->saveAndSend(event, nullptr, content);
+}
+
+// The texts of a request's list, in its order. An empty text names nobody and no file, and a
+// repeated one adds nothing, so both are passed over; an entry that is no text is logged under the
+// list's key and costs only itself.
+std::vector<std::string> textsOfList(const nlohmann::json& list, const char* key) {
+    std::vector<std::string> texts;
+    for (const auto& entry : list) {
+        if (!entry.is_string()) {
+            mailLog()->info("The mail request's \"{}\" has an entry that is not text: ignored", key);
+            continue;
+        }
+        const auto text = entry.get<std::string>();
+        if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // Minus one marks a character that is no hexadecimal digit, which filePathOf takes as a broken
@@ -81,6 +101,20 @@
     return path;
 }
 
+// The wanted name, or, when an attachment of the same mail has it already, the name with the first
+// free number from 2 on: "week.csv" and "week.json" both want "week" and go out as "week" and
+// "week 2".
+std::string attachmentNameFor(const std::string& wanted,
+                              const std::vector<platform::MailComposeViewController::Attachment>& present) {
+    const auto taken = [&present](const std::string& name) {
+        return std::any_of(present.begin(), present.end(),
+                           [&name](const auto& attachment) { return attachment.fileName == name; });
+    };
+    std::string name = wanted;
+    for (int number = 2; taken(name); ++number) name = wanted + " " + std::to_string(number);
+    return name;
+}
+
 // Holds at least one piece even for an empty name, so the caller may use front() and back()
 // unchecked. "a.b.csv" gives "a", "b" and "csv"; a name without a dot is both first and last
 // piece.
@@ -91,6 +125,62 @@
         else pieces.back().push_back(c);
     }
     return pieces;
+}
+
+// Attaches one file of the folder, or leaves it out with the reason in the log.
+void attachLogFile(platform::MailComposeViewController& composer, const std::string& directory,
+                   const std::string& fileName) {
+    // No separator is added: the folder text ends with its own slash. The check runs on the joined
+    // text, so a ".." in either half is caught. On refusal the reason is in refusal and the file is
+    // never read.
+    std::string refusal;
+    const auto file = EmailManager::attachableFile(directory + fileName, refusal);
+    if (!file) {
+        mailLog()->info("The mail attachment {} is not attached: {}", fileName, refusal);
+        return;
+    }
+    const auto data = platform::FileManager::read(*file);
+    if (!data) {
+        mailLog()->info("The mail attachment {} is not attached: it cannot be read", fileName);
+        return;
+    }
+    // The type comes from the last piece and the name from the first: "a.b.csv" goes out as
+    // "text/csv" under "a".
+    const auto pieces = splitAtDots(fileName);
+    composer.addAttachmentData(std::vector<uint8_t>(data->begin(), data->end()),
+                               EmailManager::getMIMEType(pieces.back()),
+                               attachmentNameFor(pieces.front(), composer.attachments()));
+}
+
+// Opens one composer for all the recipients with all the files that may go along. Subject and body
+// come from the manager's fields.
+void presentComposer(EmailManager& manager, const std::vector<std::string>& recipients, const std::string& directory,
+                     const std::vector<std::string>& fileNames) {
+    // Checked before a composer is built; on a device without a mail account the user gets only
+    // the alert.
+    if (!platform::MailComposeViewController::canSendMail()) {
+        auto alert = platform::AlertController::make("Error Email", "Email client is not configured.",
+                                                     platform::AlertController::Style::alert);
+        alert->addAction(platform::AlertAction{"Ok", platform::AlertAction::Style::defaultStyle, nullptr});
+        if (manager.viewVontroller) manager.viewVontroller->present(alert, true);
+        else mailLog()->info("{}", "No view controller to show the mail alert on");
+        return;
+    }
+    manager.objMailComposeController = std::make_shared<platform::MailComposeViewController>();
+    auto& composer = *manager.objMailComposeController;
+    // weak_from_this() yields a usable pointer only if a shared_ptr owns the manager, as
+    // sharedInstance() ensures.
+    composer.setMailComposeDelegate(manager.weak_from_this());
+    composer.setSubject(manager.emailSubject.value_or(""));
+    composer.setMessageBody(manager.messageBody.value_or(""), false);
+    composer.setToRecipients(recipients);
+    composer.modalPresentationStyle = platform::ViewController::ModalPresentationStyle::formSheet;
+
+    for (const auto& fileName : fileNames)
+        if (!directory.empty() && !fileName.empty()) attachLogFile(composer, directory, fileName);
+
+    if (manager.viewVontroller) manager.viewVontroller->present(manager.objMailComposeController, true);
+    else mailLog()->info("{}", "No view controller to present the mail composer on");
 }
 
 }  // namespace
@@ -111,62 +201,42 @@
     emailSubject = "";
     emailFilename = "";
     emailAttachmentDirectory = "";
-    const std::pair<const char*, std::optional<std::string>*> fields[] = {
-        {"to", &toRecipent}, {"subject", &emailSubject}, {"directory", &emailAttachmentDirectory}, {"filename", &emailFilename}};
-    for (const auto& [key, property] : fields) {
+    std::vector<std::string> recipients;
+    std::vector<std::string> fileNames;
+    // Only a key with a list of its own may come as a list; its field then keeps the first text.
+    struct Field {
+        const char* key;
+        std::optional<std::string>* property;
+        std::vector<std::string>* list;
+    };
+    const Field fields[] = {{"to", &toRecipent, &recipients},
+                            {"subject", &emailSubject, nullptr},
+                            {"directory", &emailAttachmentDirectory, nullptr},
+                            {"filename", &emailFilename, &fileNames}};
+    for (const auto& [key, property, list] : fields) {
         // A request that is not an object supplies no fields, yet the composer still opens, blank.
         if (!emailDictionary.is_object()) break;
         auto found = emailDictionary.find(key);
         if (found == emailDictionary.end()) continue;
-        if (found->is_string()) *property = found->get<std::string>();
-        else mailLog()->info("The mail request's \"{}\" is not text: ignored", key);
-    }
-    emailMultiAttachAndSendLog(emailAttachmentDirectory.value_or(""), emailFilename.value_or(""));
+        if (list && found->is_array()) {
+            *list = textsOfList(*found, key);
+            if (!list->empty()) *property = list->front();
+        } else if (found->is_string()) {
+            *property = found->get<std::string>();
+            if (list) list->push_back(**property);
+        } else {
+            mailLog()->info("The mail request's \"{}\" is not text: ignored", key);
+        }
+    }
+    // The composer always gets a recipient, a blank one when the request names nobody.
+    if (recipients.empty()) recipients.push_back("");
+    presentComposer(*this, recipients, emailAttachmentDirectory.value_or(""), fileNames);
     reportMailEvent("sendEmailAction", std::nullopt);
 }
 
 void EmailManager::emailMultiAttachAndSendLog(const std::string& documentsDirectory, const std::string& fileName) {
-    // Checked before a composer is built; on a device without a mail account the user gets only
-    // the alert.
-    if (!platform::MailComposeViewController::canSendMail()) {
-        auto alert = platform::AlertController::make("Error Email", "Email client is not configured.",
-                                                     platform::AlertController::Style::alert);
-        alert->addAction(platform::AlertAction{"Ok", platform::AlertAction::Style::defaultStyle, nullptr});
-        if (viewVontroller) viewVontroller->present(alert, true);
-        else mailLog()->info("{}", "No view controller to show the mail alert on");
-        return;
-    }
-    objMailComposeController = std::make_shared<platform::MailComposeViewController>();
-    auto& composer = *objMailComposeController;
-    // weak_from_this() yields a usable pointer only if a shared_ptr owns the manager, as
-    // sharedInstance() ensures.
-    composer.setMailComposeDelegate(weak_from_this());
-    composer.setSubject(emailSubject.value_or(""));
-    composer.setMessageBody(messageBody.value_or(""), false);
-    composer.setToRecipients({toRecipent.value_or("")});
-    composer.modalPresentationStyle = platform::ViewController::ModalPresentationStyle::formSheet;
-
-    if (!documentsDirectory.empty() && !fileName.empty()) {
-        const auto pieces = splitAtDots(fileName);
-        // No separator is added: the folder text ends with its own slash.
-        std::string refusal;
-        // The check runs on the joined text, so a ".." in either half is caught. On refusal the
-        // reason is in refusal and the file is never read.
-        auto file = attachableFile(documentsDirectory + fileName, refusal);
-        auto data = file ? platform::FileManager::read(*file) : std::nullopt;
-        if (!file) {
-            mailLog()->info("The mail attachment {} is not attached: {}", fileName, refusal);
-        } else if (!data) {
-            mailLog()->info("The mail attachment {} is not attached: it cannot be read", fileName);
-        } else {
-            // The type comes from the last piece and the name from the first: "a.b.csv" goes out
-            // as "text/csv" under "a".
-            composer.addAttachmentData(std::vector<uint8_t>(data->begin(), data->end()), getMIMEType(pieces.back()),
-                                       pieces.front());
-        }
-    }
-    if (viewVontroller) viewVontroller->present(objMailComposeController, true);
-    else mailLog()->info("{}", "No view controller to present the mail composer on");
+    // One file, for the one recipient in the field.
+    presentComposer(*this, {toRecipent.value_or("")}, documentsDirectory, {fileName});
 }
 
 std::string EmailManager::getMIMEType(const std::string& fileExtension) {
